The 40,000-record test in the `DbfTable` group does a lot of work that has nothing to do with the table. Each appended or compared record builds its expected text through temporary strings. The table file, by then at least 740,000 bytes of records, is read in full twice, once to learn its length and once to look at a single header byte. Please make the append loop, the mid-batch checks and the 5,000-read comparison cheaper, so that the test's time goes to the engine. Record contents, counts and every existing check must stay as they are.

The cost sits in the test's own scaffolding. `recordFor` makes the text for record `n` by converting `n` with `std::to_string`, prepending "w" to get a second string, formatting that with `snprintf` into a 64-byte stack buffer, and then copying the buffer into a returned `std::string`. The result is 37 characters long, which is more than the usual small-string storage holds, so each call most likely costs a heap allocation. The batch loop does this for `n` from 4 to 40000, which is 39,997 times, and `append` only needs a pointer to the bytes for the duration of the call.

The two checks after that loop are wasteful in another way. One calls `readFile` on the table and uses only `size()`, and the other calls `readFile` again and uses only index 4. If the first check passes, the file is longer than `before + 37 * 20000`, so each call pulls in more than 740,000 bytes. `readFile` also builds its string from stream iterators, one character at a time. The questions being asked are only how long the file is and what its fifth byte holds.

I split the formatting from the ownership. `formatRecord` writes into a buffer that the caller supplies and returns a `std::string_view` of it, while `recordFor` becomes a thin wrapper that copies the view into a string. That keeps `recordFor` for places such as `deleted`, which the test modifies and keeps, and its callers need no change. I could make `recordFor` itself return a view, but a view needs storage that outlives the call, and a static buffer would let one record's text overwrite another's.

The temporary "w" string can go as well, because the format can carry the letter itself. Today "%-10s" pads "w777" to ten characters. With "w%-9u" the letter is followed by 777 padded to nine, which is the same ten characters. For `n` = 777 both versions give a blank, "w777" with six blanks, 777 right-aligned in ten, 777 right-aligned in six, and "drawer" with four blanks, 37 bytes in total. For `n` = 40000 the third field is 40000 % 1000, so it is 0 right-aligned in six under both. Even a ten-digit `n` overflows the first field by the same single character either way, so the two formats agree for any value.

I keep `snprintf` rather than writing digits by hand. This text is what the table's output is judged against, so it should stay obvious at a glance, and a private digit writer would be one more thing to get wrong. I also keep the buffer at 64 bytes, and passing it as an array reference means that `sizeof buf` inside `formatRecord` is still the real size.

For the file checks, `std::filesystem::file_size` answers the length question without reading any contents. `readHead` reads only the first five bytes for the count byte. It fills its string with zeros beforehand, so a file that is too short gives 0 at index 4 and the comparison with 3 still fails, as it should. Both look at the file through its path while the table is still open, just as `readFile` does now, so they still observe what the engine has written before the flush.

In the random read loop, the conditional expression has type `std::string`, so it copies `changed` or `deleted` when `n` is 3 or 777 and builds a fresh string otherwise. Choosing between views avoids the copies and reuses the batch loop's buffer. The comparison still covers length and content, because `rec` is a full string and the view carries its own length. The sequence of record numbers does not move, since the generator is used exactly as before.

No new test is needed, because the existing checks already pin the behaviour down. A slip in the new format would show up where the test compares a record with the modified `deleted` text or with a text formatted afresh, although a slip shared by both sides would not. That is why I checked the two formats against each other by value above. What I expect to gain is less allocation and file reading in the test, and I claim no figure for it.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string_view>
 
 #include "table_test_util.h"
 #include "xbase/field_codec.h"
@@ -30,12 +33,28 @@
         {"Keys", 'C', 10, 0}, {"ITEMS", 'N', 10, 0}, {"ORDER", 'N', 6, 0}, {"FILTER", 'C', 10, 0}};
 }
 
-// Record text for number n: deletion flag, KEYS, ITEMS, ORDER, FILTER.
+// Record text for number n: deletion flag, KEYS, ITEMS, ORDER, FILTER. It is
+// written to buf, so that loops over many records allocate nothing for it;
+// the view holds until buf is used again.
+std::string_view formatRecord(std::uint32_t n, char (&buf)[64]) {
+    const int length =
+        std::snprintf(buf, sizeof buf, " w%-9u%10u%6u%-10s", n, n, n % 1000, "drawer");
+    return {buf, static_cast<std::size_t>(length)};
+}
+
+// The same text as a string of its own.
 std::string recordFor(std::uint32_t n) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, " %-10s%10u%6u%-10s", ("w" + std::to_string(n)).c_str(), n,
-                  n % 1000, "drawer");
-    return buf;
+    return std::string(formatRecord(n, buf));
+}
+
+// The first length bytes of a file, zeros where it is shorter: for a look at
+// the header of a large table without reading its records.
+std::string readHead(const std::string& path, std::size_t length) {
+    std::string head(length, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(length));
+    return head;
 }
 
 std::unique_ptr<DbfTable> makeTable(const std::string& path, std::uint32_t records) {
@@ -97,10 +116,11 @@
 
     // A large batch goes to the file before the flush, the count after it.
     const std::uint32_t count = 40000;  // far more than the cache holds
+    char buf[64];
     for (std::uint32_t n = 4; n <= count; ++n)
-        ASSERT_EQ(t->append(recordFor(n).data()), 0);
-    EXPECT_GT(readFile(dir.file("k.dbf")).size(), before + 37 * 20000);
-    EXPECT_EQ(readFile(dir.file("k.dbf"))[4], 3);
+        ASSERT_EQ(t->append(formatRecord(n, buf).data()), 0);
+    EXPECT_GT(std::filesystem::file_size(dir.file("k.dbf")), before + 37 * 20000);
+    EXPECT_EQ(readHead(dir.file("k.dbf"), 5)[4], 3);
     ASSERT_EQ(t->flush(false), 0);
     std::string deleted = recordFor(777);
     deleted[0] = '*';
@@ -115,7 +135,10 @@
     for (int i = 0; i < 5000; ++i) {
         std::uint32_t n = i == 0 ? 777 : rng() % count + 1;
         ASSERT_EQ(t->read(n, rec.data()), 0);
-        ASSERT_EQ(rec, n == 3 ? changed : n == 777 ? deleted : recordFor(n)) << n;
+        const std::string_view want = n == 3     ? std::string_view(changed)
+                                      : n == 777 ? std::string_view(deleted)
+                                                 : formatRecord(n, buf);
+        ASSERT_EQ(rec, want) << n;
     }
     EXPECT_EQ(t->read(0, rec.data()), rc::kParameter);
     EXPECT_EQ(t->read(count + 1, rec.data()), rc::kParameter);
